The regression window shows a mean segment velocity only one at a time, in the read-out under the mouse, so comparing segments before taking them over means moving the mouse from one to the next. The side column should list the mean velocity of every segment, in the scale the read-out uses, and keep the list current when a drag moves a boundary. The entry of the segment nearest the mouse should be highlighted, so list and picture are easy to match. Without a model the list stays empty, as the read-out gives no velocity then.

The window lets the user shift segment boundaries until the fitted lines look right, and then writes one mean velocity per segment into the actual layer. The number that matters is therefore the mean of both series for each segment. At present that mean reaches the side column only through ShowCoordinates1, whose third line gives it for the segment nearest the mouse. Judging whether three or four segments give a sensible sequence means visiting each one and remembering the values.

Everything needed for a full overview exists already. RegressionSegmentCount gives the number of segments, and SegmentMeanVelocity gives the mean of the absolute velocities of one segment, multiplied by a scale. The form passes VelocityScale() to both the drawing and the read-out, so a list filled with the same scale agrees with them. No fitting code has to change; this is purely a matter of display.

I fill the list at the end of FormResize. That function draws the picture from the present state, and Image1MouseMove calls it whenever DragRegressionBoundary reports a moved boundary. DragRegressionBoundary fits every segment again before it returns true, so the list reads the new fits. RunLinearRegressionWindow probably also draws through FormResize before the window is shown, which would give the list its first content. Filling it from the mouse handler instead would leave it blank until the first move and would rebuild it on every small mouse step.

The list widget needs a home, and the obvious one is a public member beside ShowCoordinates1. That means changing the class declaration for something only this source file uses. I give the widget an object name instead, as the other controls have, and look it up with findChild through a small helper. The lookup covers a handful of children, so its cost does not matter, and the constructor always creates the widget before any handler can run.

For the highlight I use FindNearestSegmentBoundary with the same plot and the same x that the read-out gets. Boundaries 2i-1 and 2i belong to segment i, so the zero-based row is (boundary + 1) / 2 - 1. Boundaries 3 and 4 both give row 1, which is segment 2. Without segments the function returns 0, the expression gives -1, and setCurrentRow(-1) simply clears the highlight. The early return for an unscaled plot stays ahead of all this.

The order inside Image1MouseMove matters. The highlight comes after the drag step, because that step may have moved the boundary and refilled the list. The read-out lines are still computed before the drag step, so in a move that shifts a boundary the velocity line can be one step behind the list until the next mouse event. I leave that as it is, since the read-out's behaviour is not part of this request and the list always shows the current fit.

Refilling must not make the highlight flicker away when the window is resized without a mouse move. The helper therefore remembers currentRow before clearing the list and sets it again afterwards. If that row no longer exists, for example because the list has become empty, setCurrentRow selects nothing, which is the right outcome. The list takes no keyboard focus, so the tab order stays as it is. A click can still select a row, but this changes no data, and the next move over a scaled picture corrects it.

Without a model I keep the list empty by passing a count of 0. Image1MouseMove already tells RegressionReadout to leave out the velocity when Modelling.ModelData is null, so the two displays follow the same rule. With a model and a single segment, the list does show that segment's value, although TakeOverRegressionVelocities writes nothing for one segment. That is still useful, because the read-out gives the value too. I label the column "segment velocities" rather than promising that every entry will be transferred.

As an example, take a model with WaveCode 11 and three segments whose unscaled means are 1.5, 2.25 and 4. The seismic scale is 1000. Today a mouse near boundary 4 gets the velocity of segment 2 in the read-out, and the other two values appear only after moving on. With the list, the column reads "1: 1500", "2: 2250" and "3: 4000", with the second row highlighted. For an electromagnetic model the scale is 1, so a mean of 0.1 appears as "0.1". Five significant digits suit both ranges without filling the narrow column.

A test should set points and two or three segments with a model present, run the window, and find the list by its object name. It should compare the row count with RegressionSegmentCount and each text with SegmentMeanVelocity, then drag an inner boundary and check that the texts follow the new fits. A move near a known boundary should select the expected row, and a run without a model should give no rows. The new list has the same maximum width of 160 as ShowCoordinates1, so the picture should keep its width, and tests that work with pixel columns should probably be unaffected.

@@ -3,7 +3,8 @@
  * between segments with the mouse. Mouse events from the image view pass through handlers that
  * rebuild the plot scaling from the present image size and hand it to the regression functions,
  * which work on the shared LinearRegression data. When a drag moves a boundary, the whole image is
- * drawn again. Points and segments must be filled in before RunLinearRegressionWindow is called,
+ * drawn again and the list of segment velocities beside it is filled anew.
+ * Points and segments must be filled in before RunLinearRegressionWindow is called,
  * because the first drawing takes place before the window is shown.
  */
 #include "windows/modelling/LinearRegressionForm.h"
@@ -16,6 +17,7 @@
 #include "windows/modelling/LinearRegressionSegments.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,30 @@
 // A QPointer turns null by itself when the form is destroyed, so LinearRegressionForm() gives null
 // after the modal run without any reset here.
 QPointer<TLinearRegressionForm> theForm;
+
+// The list of segment velocities is used in this file only, so it is no member of the form; the
+// handlers find it by its object name.
+constexpr const char* kSegmentVelocitiesName = "SegmentVelocities";
+
+QListWidget* SegmentVelocityList(const TLinearRegressionForm* form) {
+  return form->findChild<QListWidget*>(kSegmentVelocitiesName);
+}
+
+// One row "segment: mean velocity" for each of the segments 1..segments. The highlighted row stays
+// highlighted as long as it still exists.
+void FillSegmentVelocities(QListWidget* list, std::int32_t segments, float scale) {
+  const int row = list->currentRow();
+  list->clear();
+  for (std::int32_t segment = 1; segment <= segments; ++segment) {
+    const double velocity = SegmentMeanVelocity(segment, scale);
+    list->addItem(QString("%1: %2").arg(segment).arg(velocity, 0, 'g', 5));
+  }
+  list->setCurrentRow(row);
+}
+
+// Boundaries 2i-1 and 2i belong to segment i, which stands in row i-1. Boundary 0 (no segments)
+// gives row -1, which clears the highlight.
+int SegmentRowOfBoundary(std::int32_t boundary) { return (boundary + 1) / 2 - 1; }
 
 } // namespace
 
@@ -47,6 +73,13 @@
   // The read-out's three lines, filled by the first move over the image.
   for (const char* line : {"x:", "y:", "m:"}) ShowCoordinates1->addItem(line);
   side->addWidget(ShowCoordinates1);
+  side->addWidget(new QLabel("segment velocities", this));
+  auto* velocities = new QListWidget(this);
+  velocities->setObjectName(kSegmentVelocitiesName);
+  velocities->setMaximumWidth(160);
+  // For display only: the highlighted row follows the mouse over the image, not the keyboard.
+  velocities->setFocusPolicy(Qt::NoFocus);
+  side->addWidget(velocities);
   TakeOverButton = new QPushButton("take over", this);
   TakeOverButton->setObjectName("TakeOverButton");
   side->addWidget(TakeOverButton);
@@ -87,6 +120,9 @@
   const TRegressionPlot plot = RegressionPlotFor(Image1.Width(), Image1.Height());
   DrawLinearRegression(Image1.Canvas(), plot, true, TimeUnit(), VelocityScale());
   Image1.Repaint();
+  // Without a model the list is empty, just as the read-out gives no velocity then.
+  FillSegmentVelocities(SegmentVelocityList(this), Modelling.ModelData ? RegressionSegmentCount() : 0,
+                        VelocityScale());
 }
 
 void TLinearRegressionForm::Image1MouseDown(int x, int) {
@@ -104,6 +140,8 @@
   // The drag reports true only when a boundary really moved to another point, which saves a redraw
   // for each small mouse step.
   if (LinearRegression.Dragging && DragRegressionBoundary(plot, x)) FormResize();
+  // After the drag, so that the row belongs to the boundaries as they are now.
+  SegmentVelocityList(this)->setCurrentRow(SegmentRowOfBoundary(FindNearestSegmentBoundary(plot, x)));
 }
 
 // Each early return leaves the window open with nothing written; only a successful transfer closes
